The chain end-to-end test claims that each real X event edits the stage it targets. It only ever looks at that stage, though: an edit that also reached a second stage, in the same process or the other one, would pass unnoticed. Please make the test fail when an edit, a preset load or a card press made to pick a stage changes a stage it should leave alone. It should also confirm that switching A/B keeps and restores the focused stage's controls, and edit the session's second stage, so that two stages in one process are told apart.

The `run` lambda carries nearly all of the editing checks. It reads the target's value before the action, performs the action, and then checks the new value and the gesture on `e.owner` and `e.stage`. Every one of those reads is about the stage that is supposed to change, so the test proves that an edit arrives, but not that it arrives in one place only.

That matters in this setup, because the editor of one process shows and edits three stages that live in two processes. The plausible faults in such routing are an edit applied to a sibling with the same number in the other process, or to both stages of the session. Either fault can leave the intended stage perfectly correct while a second stage is silently altered.

A concrete case shows the gap. Suppose the wheel turn on Release is aimed at session stage 1, and the session prints a complete gesture for stage 1 but also a line `event 2 value 4 120`. Today the value of stage 1 differs from `before`, its gesture is in order, and every expectation in `run` holds. With a watcher on the remaining stages, session stage 2 has one value event for parameter 4. The check then fails and names session stage 2 together with that line.

I want the watcher to use two kinds of evidence. The first is the value the host holds, read through `value_of` before and after the action. The second is the event stream, because a stage could receive a value and be set back to the old one before the second reading, or could receive a parameter that I do not read. A preset makes the second case real, since it sets at least five controls and those need not be the five that the edits aim at.

`gestures_since` already filters events by stage number, so I can call it once for each watched stage instead of writing a second parser. I only treat its `values` as an intrusion. A gesture without a value changes nothing, and a press on a card legitimately opens one, so counting gestures would make correct behaviour look wrong.

The order of the readings is important. The watcher first reads the held values of all its stages and only then records the line positions. If the host answers commands in the order it prints its other lines, which is probably so, the answers arrive behind anything printed earlier, and old events fall before the mark. After the action, `untouched` reads the values again before it scans the events, so the same answers also pull in pending lines from the process that nobody was polling.

I considered requiring that the other parameters of the edited stage stay still during each edit as well. I leave that out of `run`, because I would have to check first whether any control moves another one on the same stage. The promise to pin down is about stages, so the watcher excludes exactly the edited stage and covers the two others. The tolerance is 1e-6, the same as the neighbouring expectations, and the comparison is written so that a missing answer, which is NAN, counts as a difference.

A/B is the one place where the edited stage itself deserves a full comparison. The comment there says that the first press keeps the values because B starts as a copy of A, yet the present lines only click and wait. I read the five values on A, compare them after the first press, and compare them again after pressing back. For example, if the first press changed Mix from 100 to 0, today's lines would go on to test only Release and miss it, while the new comparison reports that Mix went from 100 to 0. I do not look at events for the focused stage here, since a switch may reasonably send equal values.

Card presses need the same treatment, because `focus_stage_of` may press several cards before it finds a stage of the wanted process. A press is meant to select a stage, and the gain drag it starts carries no value. For that search I watch the whole chain, which is what a null owner means to the watcher. The loop now has a single exit, so the check runs whether or not a matching card is found, and the function still returns the stage number or 0.

The other gap is coverage. The session has two stages, but `focus_stage_of` stops at the first card that belongs to it, so only one of them is ever edited. Two stages in one process are the hardest to tell apart, since the process is the same and only the number differs. I therefore focus the remaining card and turn the wheel on its Release knob.

Finding that card needs no further search. The three card indices are 0, 1 and 2 and sum to 3, so the remaining one is `3 - own_card - card_of_a`. With the gui's own stage on index 2 and the session's first found stage on index 0, this gives index 1. The session's stage numbers are 1 and 2, so the neighbour of `k` is `3 - k`. The press must report exactly that process and number before any edit runs.

I choose the wheel on purpose, once up and once down. The last frame is still checked for the colours of all three stages, so a large change to Gain or Ceiling on the middle stage could probably hide a band or stop a later stage from reducing. One step of Release and one step back is mild. Both edits go through `run`, so they also verify that the stage with the freshly loaded preset is left alone.

The cost is more queries, since each edit now asks for five values from two stages, twice. They are short command and reply pairs, and I send them one at a time, because I would have to check how the host reads its input before relying on several commands at once. I do not add a check during the final hover, because extra time with the pointer at rest could probably change what the screenshot shows.

The tests should now pin down four things: an edit leaves the two other stages' values and value events alone, a preset does the same, choosing a card changes no value, and A/B keeps and restores the five controls. The existing expectations all stay as they are. The opening comment also has to state the wider promise, so that it describes what the test proves.

@@ -2,8 +2,9 @@
 // with two stages, and `lodrin-host gui` with one, whose editor shows all three), real audio running
 // in both, in lock-step as one serial chain. Real X events (xdotool: pointer moves, presses, drags,
 // wheel turns, typed keys) land on the rectangles the debug extension reports; each must change the
-// value of the stage it targets in the process that owns it, and reach that host as one gesture
-// (begin, values, end). The screenshot of the last frame must show the stage colours in the chain
+// value of the stage it targets in the process that owns it, reach that host as one gesture (begin,
+// values, end), and leave the two other stages alone, be they in the same process or in the other.
+// Each of the three stages is edited. The screenshot of the last frame must show the stage colours in the chain
 // cards and the graph's bands, the ceiling line and the hovered knob's orange value.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,70 @@
     return v;
 }
 
+// A stage of the chain: the process that hosts it, its number there and what failures call it.
+struct chain_stage {
+    child* owner;
+    unsigned number;
+    std::string name;
+};
+
+// The parameters the test's edits aim at: an edit that lands on a wrong stage moves one of these there.
+constexpr const char* kEditedParams[] = {"Gain", "Ceiling", "Release", "True peak", "Mix"};
+
+using param_values = std::map<std::string, double>;
+
+// What the stage's host holds for each of kEditedParams.
+param_values held_values(const chain_stage& s) {
+    param_values v;
+    for (const char* p : kEditedParams) v[p] = value_of(*s.owner, s.number, p);
+    return v;
+}
+
+// The parameters whose value differs between two readings of one stage, one per line, or "". A
+// missing answer (NAN) counts as a difference.
+std::string changed_values(const param_values& before, const param_values& after) {
+    std::string out;
+    for (const auto& [param, was] : before) {
+        const double is = after.at(param);
+        if (!(std::abs(is - was) <= 1e-6))
+            out += param + " went from " + std::to_string(was) + " to " + std::to_string(is) + "\n";
+    }
+    return out;
+}
+
+// The stages an action must leave alone. Made before the action, it notes what their hosts hold;
+// untouched() asks again afterwards and also looks for values sent to them meanwhile, which covers the
+// parameters outside kEditedParams and a value that was set and taken back.
+struct bystanders {
+    struct watched_stage {
+        chain_stage at;
+        param_values held;
+        size_t mark; // the first line its process printed after the readings
+    };
+    std::vector<watched_stage> watched;
+
+    // Watches every stage of `chain` but number `edited` of `owner` (null: watches them all).
+    bystanders(const std::vector<chain_stage>& chain, const child* owner, unsigned edited) {
+        for (const chain_stage& s : chain)
+            if (s.owner != owner || s.number != edited) watched.push_back({s, held_values(s), 0});
+        // Only now: the answers come behind whatever the processes had printed before.
+        for (watched_stage& w : watched) w.mark = w.at.owner->lines.size();
+    }
+
+    testing::AssertionResult untouched() const {
+        std::string wrong;
+        for (const watched_stage& w : watched) {
+            const std::string changed = changed_values(w.held, held_values(w.at));
+            if (!changed.empty()) wrong += w.at.name + ": " + changed;
+            // A gesture without values changes nothing (a card press opens one); a value does.
+            const gesture_summary s = gestures_since(*w.at.owner, w.mark, w.at.number);
+            if (!s.values.empty()) wrong += w.at.name + " was sent values:\n" + s.text;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stages that had to stay as they were:\n" << wrong;
+    }
+};
+
 std::vector<uint8_t> read_ppm(const std::string& path, int* w, int* h) {
     std::vector<uint8_t> px;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -205,6 +270,11 @@
                          "256", "--set", "Group=C", "--set", "1:Gain=9", "--set", "2:Ceiling=-3", "--set", "1:Stage=1",
                          "--set", "2:Stage=2", "--pass-token", token}));
     ASSERT_NE(a.wait_for("ready ", int(kStartSeconds * 1000)), "") << "the session did not get ready";
+    const std::vector<chain_stage> chain = {
+        {&a, 1, "session stage 1"},
+        {&a, 2, "session stage 2"},
+        {&g, 1, "gui stage 1"},
+    };
 
     // All three stages are listed as cards; the gui's own stage joined last.
     rect card[3];
@@ -279,6 +349,7 @@
             ASSERT_EQ(c.stage, e.stage);
         }
         ASSERT_TRUE(widget(g, e.sel, e.n, &r));
+        const bystanders others(chain, e.owner, e.stage);
         const double before = value_of(*e.owner, e.stage, e.param);
         const size_t mark = e.owner->lines.size(), gmark = g.lines.size();
         act(r);
@@ -304,19 +375,24 @@
         else
             EXPECT_NEAR(after, e.expect, 1e-6);
         EXPECT_NEAR(after, s.last[e.id], 1e-6) << "the host holds the gesture's last value";
-    };
-
-    // Presses the cards in turn until one stands for a stage of `owner`, which is then focused.
+        EXPECT_TRUE(others.untouched()) << "the edited stage's events:\n" << s.text;
+    };
+
+    // Presses the cards in turn until one stands for a stage of `owner`, which is then focused. The
+    // presses only choose: no stage of the chain may get a value from them.
     const auto focus_stage_of = [&](child& owner, int* which) -> unsigned {
-        for (int i = 0; i < 3; ++i) {
+        const bystanders all(chain, nullptr, 0);
+        unsigned stage = 0;
+        for (int i = 0; i < 3 && stage == 0; ++i) {
             const card_stage c = press_card(i);
             EXPECT_NE(c.owner, nullptr) << "a press on card " << i + 1 << " reached no process";
             if (c.owner == &owner) {
                 *which = i;
-                return c.stage;
+                stage = c.stage;
             }
         }
-        return 0;
+        EXPECT_TRUE(all.untouched()) << "a card press edited a stage";
+        return stage;
     };
     int card_of_a = -1, own_card = -1;
 
@@ -341,13 +417,22 @@
     // pressing back to A.
     ASSERT_TRUE(widget(g, 5, 0, &r));
     const rect ab = r;
-    const double release_a = value_of(a, k, "Release");
-    click(ab);
-    pump(a, 300);
+    const chain_stage focused{&a, k, "the focused stage"};
+    const param_values on_a = held_values(focused);
+    const double release_a = on_a.at("Release");
+    {
+        SCOPED_TRACE("A/B to B");
+        const bystanders others(chain, &a, k);
+        click(ab);
+        pump(a, 300);
+        EXPECT_EQ(changed_values(on_a, held_values(focused)), "") << "B starts as a copy of A";
+        EXPECT_TRUE(others.untouched());
+    }
     run({"wheel on B", 19, 3, &a, k, 4, "Release", NAN}, [&](const rect& k) {
         xdo(win, to(k.cx(), k.cy()) + "click 5");
     });
     run({"A/B back to A", 5, 0, &a, k, 4, "Release", release_a}, click);
+    EXPECT_EQ(changed_values(on_a, held_values(focused)), "") << "A holds what it held before B";
 
     // The entry box: a double-click opens it on the Mix knob; typed text replaces the value.
     run({"typed value", 19, 16, &a, k, 15, "Mix", 50.0}, [&](const rect& k) {
@@ -362,6 +447,7 @@
         click(r);
         rect row;
         ASSERT_TRUE(widget(g, 8, 2, &row));
+        const bystanders others(chain, &a, k);
         const size_t mark = a.lines.size();
         click(row);
         EXPECT_TRUE(poll_lines(a, mark, kWaitSeconds,
@@ -379,7 +465,30 @@
         EXPECT_GE(s.gestures.size(), 5u) << "a preset sets the stage's controls\n" << s.text;
         EXPECT_EQ(s.values[4], 1) << s.text;
         EXPECT_EQ(value_of(a, k, "Release"), s.last[4]) << s.text;
-    }
+        EXPECT_TRUE(others.untouched()) << "the preset is for the focused stage alone\n" << s.text;
+    }
+
+    // The session's other stage: the same process as the stage edited so far, so only the stage's
+    // number tells the two apart. The wheel goes one step up and one down, which keeps the chain's
+    // levels, and so the colours of the last frame, about as they are.
+    const int card_of_b = 3 - own_card - card_of_a; // the cards' indices 0, 1 and 2 add up to 3
+    const unsigned b = 3 - k;                       // the session's stages are 1 and 2
+    {
+        SCOPED_TRACE("focus the session's other stage");
+        const bystanders all(chain, nullptr, 0);
+        const card_stage c = press_card(card_of_b);
+        ASSERT_EQ(c.owner, &a) << "card " << card_of_b + 1 << " stands for no stage of the session";
+        ASSERT_EQ(c.stage, b) << "two cards stand for the same stage";
+        EXPECT_TRUE(all.untouched()) << "a card press edited a stage";
+    }
+    focus_card = card_of_b;
+    pump(a, 300);
+    run({"wheel up on the other stage", 19, 3, &a, b, 4, "Release", NAN}, [&](const rect& k) {
+        xdo(win, to(k.cx(), k.cy()) + "click 4");
+    });
+    run({"wheel down on the other stage", 19, 3, &a, b, 4, "Release", NAN}, [&](const rect& k) {
+        xdo(win, to(k.cx(), k.cy()) + "click 5");
+    });
 
     // The last frame: the gui's own stage focused, the pointer over its Release knob.
     click(card[own_card]);
